The WriteTexelBytes and WritePaletteBytes tests check byte order only for 16-bit words. WriteTexelBytes also promises an order for 32-bit texels and for the halves of RGBA8888 and YUV in tiles, and promises that 4-bit and 8-bit texels read alike in both orders. A mistake there would pass today. Please cover those cases. Also pin down that a buffer larger than needed keeps its remaining bytes, that all 256 palette entries come out right in both orders, and that an unknown order code is refused when only the size is asked.

The order test I start from uses an RGBA5551 container, so it only shows that big order swaps the two bytes of a 16-bit word: its comment gives 0x01, 0xF8 becoming 0xF8, 0x01. The interface promises more than that. A 32-bit word goes most significant byte first, split types in tiles are turned half by half, and 4-bit and 8-bit texels are plain bytes in either order. These are three different swap widths, and the RGBA5551 container exercises only the width of two.

The gap matters because a wrong width is the likeliest mistake in this kind of code. A writer that swapped pairs of bytes for every type would satisfy the RGBA5551 expectations completely. It would also scramble plain RGBA8888 texels and corrupt I8 texels without any check noticing. The results are raw bytes meant for a file, so such an error would probably surface only when somebody loads that file elsewhere.

For plain RGBA8888 I take a 2x2 container, which needs 16 bytes. I fill byte i with 7 * i + 1 cut to 8 bits, so the first texel is stored as 0x01, 0x08, 0x0F, 0x16. Little order has to return those four bytes as they are, and big order has to return 0x16, 0x0F, 0x08, 0x01. A pair-swapping writer would give 0x08, 0x01, 0x16, 0x0F instead, which the new expectation rejects and the RGBA5551 one never sees. I spell both sequences out as literals, because the one full-word case should be readable without trusting a helper.

Tiled containers are too large for literals. There I compare against the stored bytes with each run of a given length reversed: two for RGBA8888 in tiles, because its halves are 16-bit words, and one for YUV in tiles, because its halves are single bytes. Reversing a run of one byte changes nothing, so the same check also expresses that I4 and I8 read alike in both orders. That is why a single helper with a run length suits this better than a separate body for each type.

The helper takes its sizes from texelBytes and does not state a number for the tiled containers. How many bytes a 64x64 tiled texture occupies depends on the tile arrangement, and that is not what these tests are about. The pattern fills the whole block, so padding or unused parts of a tile are compared as well. This fits the promise that all texelBytes bytes are written in the requested order.

I also want the pattern to make mistakes visible. Neighbouring bytes differ by 7 modulo 256, so no two bytes within a run of two or four are equal, and a missing or extra swap always changes the result. A constant or zero fill would let the tiled checks pass whatever order the writer used. The function that fills the container returns early when creation gives null, and the checking code asserts on that, so a failed creation reads as a test failure and not as a crash.

The buffer handling has a gap on the other side of the capacity test. A short buffer is covered, but the successful writes use buffers of exactly the required size, so nothing shows that the writer stops at the size it reports. Passing the full capacity as the number of bytes to write would be an easy slip. I give the RGBA8888 test a 20-byte buffer filled with 0xAA and expect the last four bytes to stay 0xAA in both orders, while the return value stays 16.

For the palette, the existing checks look at bytes 0, 1, 510 and 511, which means entries 0 and 255. An error in the entries between them would go unnoticed. Entry 100 holds 0x1264, for example, and should come out as 0x12, 0x64 in big order and 0x64, 0x12 in little order, yet neither pair is looked at now. I build the full big-order sequence of 512 bytes and compare the little-order buffer with its pairwise reversal. I then write big order into a 516-byte buffer, which checks every entry and the four spare bytes together.

The refusals pass a real buffer for the unknown order codes 2 and 7. The size query is a separate path: with a null buffer a usable container normally answers with its size, so a writer that answers the query before looking at the order would return 16 or 512 for a meaningless code. The interface gives 0 for an unknown order without any exception for the query, so I ask both functions with a null buffer and expect 0. These calls sit inside the stdout capture, so they must stay silent as well.

I considered adding plain YUV and mipmap chains too. The interface calls YUV a split type in general but speaks of turning halves only in tiles and chains, so the plain YUV result is less clear to me and I would rather not fix an expectation on it here. Chains follow the same rule as tiles, so the tiled case already exercises the half-word width, and I leave chains out of this work.

The existing expectations keep their values, and only test code is involved, so library behaviour is untouched. The one new header is algorithm, for std::reverse. The comment at the top should name the wider range of byte orders, and the comment on the refusals should mention the size query, so that both still describe what the tests check.

@@ -1,7 +1,9 @@
 // WriteTexelBytes and WritePaletteBytes: the size query, a buffer too small
-// left untouched, bytes in both orders, and refusals that print nothing.
+// left untouched, bytes in both orders for words, halves and single bytes, and
+// refusals that print nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,35 @@
   return d;
 }
 
+// A container whose texel bytes, padding included, differ from their neighbours: byte i holds
+// 7 * i + 1, cut to 8 bits. Null when the container cannot be created.
+DeliverPtr Patterned(std::uint32_t width, std::uint32_t height, unsigned fmt, unsigned siz, unsigned layout) {
+  DeliverPtr d(CreateDeliverFromParameter(width, height, fmt, siz, 0, 0, layout, 0));
+  if (d == nullptr) return d;
+  for (std::uint32_t i = 0; i < d->texelBytes; ++i) d->texels[i] = static_cast<std::uint8_t>(7 * i + 1);
+  return d;
+}
+
+// `bytes` with each run of `run` bytes reversed.
+Bytes Turned(Bytes bytes, std::size_t run) {
+  for (std::size_t i = 0; i + run <= bytes.size(); i += run) {
+    std::reverse(bytes.data() + i, bytes.data() + i + run);
+  }
+  return bytes;
+}
+
+// Little order gives the stored bytes as they are; big order reverses each run of `run` bytes.
+void ExpectBigTurnsRuns(const char* what, const DeliverPtr& d, std::size_t run) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(d != nullptr);
+  const Bytes stored(d->texels, d->texels + d->texelBytes);
+  Bytes out(stored.size(), 0xAA);
+  EXPECT_EQ(WriteTexelBytes(d.get(), TEXELKIT_ORDER_LITTLE, out.data(), d->texelBytes), d->texelBytes);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(WriteTexelBytes(d.get(), TEXELKIT_ORDER_BIG, out.data(), d->texelBytes), d->texelBytes);
+  EXPECT_EQ(out, Turned(stored, run));
+}
+
 // The buffer starts filled with 0xAA so that any byte left unwritten would show. Big order swaps
 // each word's bytes: 0x01, 0xF8 (word 0xF801) becomes 0xF8, 0x01.
 TEST(WriteTexelBytes, WritesWordsInEitherOrder) {
@@ -38,6 +69,31 @@
   EXPECT_EQ(out, big);
   EXPECT_EQ(WriteTexelBytes(d.get(), TEXELKIT_ORDER_LITTLE, out.data(), 16), 16u);
   EXPECT_EQ(out, little);
+}
+
+// Big order reverses all four bytes of a plain RGBA8888 texel. The buffer is four bytes larger than
+// needed, and those four keep their 0xAA.
+TEST(WriteTexelBytes, WritesWhole32BitWordsAndLeavesTheRestOfTheBuffer) {
+  DeliverPtr d = Patterned(2, 2, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, TEXELKIT_LAYOUT_PLAIN);
+  ASSERT_TRUE(d != nullptr);
+  const Bytes little = {0x01, 0x08, 0x0F, 0x16, 0x1D, 0x24, 0x2B, 0x32, 0x39, 0x40,
+                        0x47, 0x4E, 0x55, 0x5C, 0x63, 0x6A, 0xAA, 0xAA, 0xAA, 0xAA};
+  const Bytes big = {0x16, 0x0F, 0x08, 0x01, 0x32, 0x2B, 0x24, 0x1D, 0x4E, 0x47,
+                     0x40, 0x39, 0x6A, 0x63, 0x5C, 0x55, 0xAA, 0xAA, 0xAA, 0xAA};
+  Bytes out(20, 0xAA);
+  EXPECT_EQ(WriteTexelBytes(d.get(), TEXELKIT_ORDER_BIG, out.data(), 20), 16u);
+  EXPECT_EQ(out, big);
+  EXPECT_EQ(WriteTexelBytes(d.get(), TEXELKIT_ORDER_LITTLE, out.data(), 20), 16u);
+  EXPECT_EQ(out, little);
+}
+
+// In tiles the halves are turned: 16-bit words for RGBA8888, single bytes for YUV. Texels of 4 and
+// 8 bits are bytes in either order.
+TEST(WriteTexelBytes, TurnsHalvesInTilesAndLeavesSmallTexelsAlone) {
+  ExpectBigTurnsRuns("RGBA8888 in tiles", Patterned(64, 64, TEXELKIT_FMT_RGBA, TEXELKIT_SIZ_32, TEXELKIT_LAYOUT_TILED), 2);
+  ExpectBigTurnsRuns("YUV in tiles", Patterned(64, 64, TEXELKIT_FMT_YUV, TEXELKIT_SIZ_16, TEXELKIT_LAYOUT_TILED), 1);
+  ExpectBigTurnsRuns("I4", Patterned(16, 2, TEXELKIT_FMT_I, TEXELKIT_SIZ_4, TEXELKIT_LAYOUT_PLAIN), 1);
+  ExpectBigTurnsRuns("I8", Patterned(8, 2, TEXELKIT_FMT_I, TEXELKIT_SIZ_8, TEXELKIT_LAYOUT_PLAIN), 1);
 }
 
 // A null buffer returns the size needed whatever capacity is passed. A buffer one byte short gets
@@ -65,6 +121,17 @@
   EXPECT_EQ((Bytes{out[0], out[1], out[510], out[511]}), (Bytes{0x12, 0x00, 0x12, 0xFF}));
   EXPECT_EQ(WritePaletteBytes(ci.get(), TEXELKIT_ORDER_LITTLE, out.data(), 512), 512u);
   EXPECT_EQ((Bytes{out[0], out[1], out[510], out[511]}), (Bytes{0x00, 0x12, 0xFF, 0x12}));
+  // Every entry, not just the first and last; a larger buffer keeps its last four bytes.
+  Bytes big;
+  for (unsigned e = 0; e < 256; ++e) {
+    big.push_back(0x12);
+    big.push_back(static_cast<std::uint8_t>(e));
+  }
+  EXPECT_EQ(out, Turned(big, 2));
+  Bytes larger(516, 0xAA);
+  EXPECT_EQ(WritePaletteBytes(ci.get(), TEXELKIT_ORDER_BIG, larger.data(), 516), 512u);
+  big.resize(516, 0xAA);
+  EXPECT_EQ(larger, big);
   DeliverPtr direct = Rgba5551();
   // A direct-colour texture has no palette to write, so the call returns 0.
   EXPECT_EQ(WritePaletteBytes(direct.get(), TEXELKIT_ORDER_BIG, out.data(), 512), 0u);
@@ -72,7 +139,8 @@
 
 // The refusals are: a null container, order codes 2 and 7 that name neither order, no texels, an
 // RGBA format with 4-bit size, and a colour-index texture without a palette. Each must return 0,
-// print nothing and leave the 0xAA buffer as it was.
+// print nothing and leave the 0xAA buffer as it was. The unknown order codes are also refused with
+// a null buffer, where a known order would get the size.
 TEST(WriteTexelBytes, RefusalsWriteAndPrintNothing) {
   DeliverPtr d = Rgba5551();
   DELIVER noTexels = *d;
@@ -95,6 +163,8 @@
   EXPECT_EQ(WriteTexelBytes(&noPalette, TEXELKIT_ORDER_BIG, out.data(), 512), 0u);
   EXPECT_EQ(WritePaletteBytes(nullptr, TEXELKIT_ORDER_LITTLE, out.data(), 512), 0u);
   EXPECT_EQ(WritePaletteBytes(ci.get(), 7, out.data(), 512), 0u);
+  EXPECT_EQ(WriteTexelBytes(d.get(), 2, nullptr, 0), 0u);
+  EXPECT_EQ(WritePaletteBytes(ci.get(), 7, nullptr, 0), 0u);
   EXPECT_EQ(WritePaletteBytes(&noPalette, TEXELKIT_ORDER_LITTLE, out.data(), 512), 0u);
   EXPECT_EQ(capture.Finish(), "");
   EXPECT_EQ(out, Bytes(512, 0xAA));
